The controller operations tests walk SQL runs and check how many statements ran and why one was refused, but not where a failing run says it went wrong. That position has to refer to the whole text that was run, in bytes, or an editor would mark the wrong word. Cover it for failures the engine ties to a token, failures it does not, and successful runs, with AutoCommit on and off.

`WalkRun` starts a run, calls `Next` until it returns no record set, and fills a `Walk` with the statement count and the text from `Refusal`. The position of a failure is not among the things it keeps. `SQLRun` does offer it: `ErrorOffset` is declared as a byte offset into the text given to `Start`, or -1 when the engine placed none. A run that reported an offset relative to the failing statement would therefore get through `WalkRun` without any test being able to tell from the `Walk`.

The offset is easy to get wrong because the run prepares one statement at a time, whereas the caller knows only the whole text. For `INSERT INTO t VALUES (1); SELECT nope FROM t`, the token `nope` is at byte 33 of the text but at byte 7 of its own statement. Today the `Walk` for this input holds one statement and an empty refusal, which is the same whichever of the two numbers the run reports. With an `errorOffset` field the `Walk` must hold 33, and a result of 7 fails the check.

I read the offset in `WalkRun`, right after the loop and next to `Refusal`, because that is when the run is over and its error state is still the one that ended it. Calling `ErrorOffset` directly in one test would also work, but the helper already gathers the outcome, and a later test can then use the field without repeating the call. The default of -1 matches the value the header gives for no position. The comment above `Walk` speaks only of the texts of the outcome, so it has to change, since an offset is not a text.

The cases go in a small table, each with the token it expects to be blamed, and the test derives the expected offset from the text with `find`. One case puts a two-byte UTF-8 character in the first statement: `nope` is then at byte 20 but at character 19, so counting characters would be noticed. The misspelled keyword is searched for as `SELEC a`, because `SELEC` alone would also match the correct `SELECT` earlier in the text. I leave out a missing table, because the header names only an unknown column and a syntax error as failures with a token, and whether the engine places a missing table would still have to be checked.

Two cases expect -1: a second insert that breaks the `UNIQUE` constraint, which fails while running and concerns no token, and a run in which both statements succeed. The statement count tells them apart, 1 for the first and 2 for the second. Every case runs with AutoCommit on and off, because with it off each statement is a unit of its own, and undoing that unit must not lose the position. Each round uses a fresh `Connected`, so no error or row from one case can reach the next.

@@ -356,10 +356,12 @@
     }
 }
 
-// Walks a run to its end as the SQL page does; the texts of the outcome.
+// Walks a run to its end as the SQL page does; the outcome: the statements
+// that ran, the refusal and where in the text the run failed (-1: nowhere).
 struct Walk {
     int statements = 0;
     std::string refusal;
+    int64_t errorOffset = -1;
     bool undone = false;
 };
 Walk WalkRun(SQLRun& run, const std::string& sql, bool autoCommit, bool explain = false) {
@@ -368,6 +370,7 @@
     while (RecordSetPtr rs = run.Next())
         ++w.statements;
     w.refusal = run.Refusal();
+    w.errorOffset = run.ErrorOffset();
     return w;
 }
 
@@ -467,6 +470,35 @@
         run.reset();
         EXPECT_EQ(db.Rows(), 0);
         EXPECT_FALSE(db.Pending());
+    }
+}
+
+// A run that failed tells where, in bytes of its whole text rather than of
+// the failing statement; a failure the engine ties to no token has no place.
+TEST(ControllerOperations, ARunPlacesItsFailureInTheWholeText) {
+    struct Case {
+        std::string sql;
+        const char* token; // the one blamed; null when there is none
+        int statements;
+    };
+    const std::vector<Case> cases = {
+        {"INSERT INTO t VALUES (1); SELECT nope FROM t", "nope", 1},
+        {"SELECT '\xc3\xa9'; SELECT nope FROM t", "nope", 1},
+        {"SELECT a FROM t; SELEC a FROM t", "SELEC a", 1},
+        {"INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)", nullptr, 1},
+        {"INSERT INTO t VALUES (1); SELECT a FROM t", nullptr, 2},
+    };
+    for (bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "AutoCommit on" : "AutoCommit off");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            Connected db("CREATE TABLE t(a UNIQUE)");
+            SQLRunPtr run = db.c.BeginRun("a SQL run");
+            ASSERT_TRUE(run);
+            Walk w = WalkRun(*run, c.sql, autoCommit);
+            EXPECT_EQ(w.statements, c.statements);
+            EXPECT_EQ(w.errorOffset, c.token ? int64_t(c.sql.find(c.token)) : int64_t(-1));
+        }
     }
 }
 
